The direct checks of settleFileBars cover sorting, dropping rows off the hourly grid and repeated stamps, but they hand it no weekend test and no known bar length. They also never give it a daily bar that a clock change has moved by an hour. A mistake in one of these rules could surface only as a wrong history after a whole import. Please check each of these rules directly, including where the server-clock weekend starts and ends, and compare whole bar lists. Checks of bar length and of row settling should fail separately. The importer itself must not change.

The present code checks two things in one test case. It first pins commonBarLength, ending with the tie in {0, 15, 30, 90, 150} that must give 15, and then it goes straight on to build a FileBarsReport and call settleFileBars. That call ends in `{}, report);`, so the weekend test is empty and the optional known length keeps its default of 0. Two of the rules that the function documents are therefore not reached by this direct check.

The declaration of settleFileBars promises more than that. Rows that open in the weekend are dropped when a weekend test is given. A daily or longer bar up to an hour off the grid is moved onto it, while other rows off the grid are dropped. A known length above 0 replaces the common gap. The existing rows produce a bar length of 60 minutes, so the rule for moving daily bars cannot apply to them either.

Whole imports probably exercise some of this, because they call the same function on files with weekend rows. A failure there points at a history line or a note, though, and several steps lie between the rule and that text. I want small inputs whose result can be worked out by hand from the documented rules. I therefore add cases next to the existing direct check and do not write more export files.

The result check is also thin. After the call, the present lines require four bars and then look only at `bars[2].close`, which must be 1.3. A wrong stamp on that bar, or a wrong close on another one, would get past these two checks. I keep both of them and also compare the complete list, from "2021.03.01 10:00,1.0" to "2021.03.01 13:00,1.3". Rendering each bar through minuteLabel means that a failing comparison prints dates, where the raw stamps would print as minutes since 1970.

The same reasoning applies to RowCount. Its count and first line belong together, so the new checks turn them into one text such as "1 from line 4", or "none" when the count is zero. I could rewrite the existing pairs of EXPECT_EQ on count and firstLine in this form, but they are correct as they stand and rewriting them would add no coverage. I only add that the report has no weekend rows when the weekend test is empty.

For the weekend I use Friday 5 March to Monday 8 March 2021 on the server clock. inServerWeekend must be false at Friday 23:59, true at Saturday 00:00, still true at Sunday 23:59 and false at Monday 00:00. Six hourly rows then straddle those limits, with Saturday 00:00 on line 4 and Sunday 23:00 on line 5. With the weekend test, four bars remain and the report says "2 from line 4". With an empty test, all six bars stay and the weekend count is "none". Most gaps are one hour whether or not the weekend rows are included, so the bar length does not depend on when they are dropped.

For the clock change I take daily rows at 22:00 on 8, 9 and 10 March, then 21:00 on the 11th, 23:00 on the 12th and 20:00 on the 13th. The gap of 1440 minutes occurs twice and every other gap once, so the length is a day, and 22:00 is the most common position. The bars of the 11th and the 12th must both come out at 22:00 with closes 1.3 and 1.4. The row at 20:00 is two hours off, so it must be dropped and counted as "1 from line 7". That covers an hour early, an hour late and the first whole hour beyond the limit.

For the known length, the rows stand at 10:00, 12:00, 14:00 and 15:00. Two gaps are 120 minutes and one is 60, so without a known length the function takes 120, and the 15:00 row on line 4 is off that grid. Three bars remain. With a known length of 60 the same rows must give four bars and no row off the grid. Running both calls on identical input shows that the argument, and not the data, makes the difference.

I also split the existing case at the point where it moves from commonBarLength to settleFileBars. The name of a failing test then says whether the choice of length or the treatment of the rows is wrong. No assertion is lost, since the checks on both sides of the split stay as they are.

The new helpers name RowCount, ClosedBar and minuteLabel, so I include the headers that declare them directly; they already arrive through other headers. Each call gets a FileBarsReport of its own, because I do not want a check to depend on whether a reused report is cleared. Nothing outside the tests has to change, and the expectations rest on the documented rules, so they should hold for the importer as it is.

@@ -2,8 +2,11 @@
 // made the importer write a wrong history.
 #include "tests/import/import_folders.h"
 
+#include "tools/import/bar_reader.h"
+#include "tools/import/clock_time.h"
 #include "tools/import/file_bars.h"
 #include "tools/import/importer.h"
+#include "tools/import/resample.h"
 #include "tools/import/source_zone.h"
 
 #include <algorithm>
@@ -29,6 +32,20 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The rows a rule set aside, as one text for a failed check to print.
+std::string counted(const RowCount& rows) {
+    return rows.count == 0 ? "none" : printed("%d from line %d", rows.count, rows.firstLine);
+}
+
+// Each bar as "YYYY.MM.DD HH:MM,close", the close with one decimal.
+std::vector<std::string> labelled(const std::vector<ClosedBar>& bars) {
+    std::vector<std::string> result;
+    for (const ClosedBar& bar : bars) {
+        result.push_back(printed("%s,%.1f", minuteLabel(bar.stamp).c_str(), bar.close));
+    }
+    return result;
 }
 
 class RealExports : public testing::ImportFolders {
@@ -298,7 +315,9 @@
               MINUTES_PER_DAY);
     // A tie goes to the shorter step.
     EXPECT_EQ(commonBarLength({0, 15, 30, 90, 150}), 15);
-
+}
+
+TEST(FileBars, RowsAreSortedAndHeldToTheGrid) {
     FileBarsReport report;
     const auto bars = settleFileBars({{at(2021, 3, 1, 10), 1.0, 2},
                                       {at(2021, 3, 1, 12), 1.1, 3},
@@ -307,6 +326,7 @@
                                       {at(2021, 3, 1, 12), 1.3, 6},
                                       {at(2021, 3, 1, 13), 1.3, 7}},
                                      {}, report);
+    EXPECT_EQ(counted(report.weekend), "none");
     EXPECT_EQ(report.barMinutes, 60);
     EXPECT_EQ(report.offGrid.count, 1);
     EXPECT_EQ(report.offGrid.firstLine, 5);
@@ -316,6 +336,60 @@
     EXPECT_EQ(report.repeated.firstLine, 6);
     ASSERT_EQ(bars.size(), 4U);
     EXPECT_DOUBLE_EQ(bars[2].close, 1.3);
+    EXPECT_EQ(labelled(bars),
+              (std::vector<std::string>{"2021.03.01 10:00,1.0", "2021.03.01 11:00,1.2",
+                                        "2021.03.01 12:00,1.3", "2021.03.01 13:00,1.3"}));
+}
+
+TEST(FileBars, WeekendRowsAreDroppedWhenAWeekendTestIsGiven) {
+    // Friday the 5th to Monday the 8th on the server clock.
+    EXPECT_FALSE(inServerWeekend(at(2021, 3, 5, 23, 59)));
+    EXPECT_TRUE(inServerWeekend(at(2021, 3, 6)));
+    EXPECT_TRUE(inServerWeekend(at(2021, 3, 7, 23, 59)));
+    EXPECT_FALSE(inServerWeekend(at(2021, 3, 8)));
+
+    const std::vector<StampedClose> rows = {
+        {at(2021, 3, 5, 22), 1.0, 2}, {at(2021, 3, 5, 23), 1.1, 3}, {at(2021, 3, 6), 1.2, 4},
+        {at(2021, 3, 7, 23), 1.3, 5}, {at(2021, 3, 8), 1.4, 6},     {at(2021, 3, 8, 1), 1.5, 7}};
+    FileBarsReport judged;
+    EXPECT_EQ(labelled(settleFileBars(rows, inServerWeekend, judged)),
+              (std::vector<std::string>{"2021.03.05 22:00,1.0", "2021.03.05 23:00,1.1",
+                                        "2021.03.08 00:00,1.4", "2021.03.08 01:00,1.5"}));
+    EXPECT_EQ(counted(judged.weekend), "2 from line 4");
+    FileBarsReport unjudged;
+    EXPECT_EQ(settleFileBars(rows, {}, unjudged).size(), 6U);
+    EXPECT_EQ(counted(unjudged.weekend), "none");
+}
+
+TEST(FileBars, DailyBarsAnHourOffTheGridAreMovedOntoIt) {
+    // An hour early on the 11th, an hour late on the 12th, two hours early on the 13th.
+    FileBarsReport report;
+    const auto bars = settleFileBars(
+        {{at(2021, 3, 8, 22), 1.0, 2}, {at(2021, 3, 9, 22), 1.1, 3}, {at(2021, 3, 10, 22), 1.2, 4},
+         {at(2021, 3, 11, 21), 1.3, 5}, {at(2021, 3, 12, 23), 1.4, 6}, {at(2021, 3, 13, 20), 1.5, 7}},
+        {}, report);
+    EXPECT_EQ(report.barMinutes, MINUTES_PER_DAY);
+    EXPECT_EQ(counted(report.offGrid), "1 from line 7");
+    EXPECT_EQ(labelled(bars),
+              (std::vector<std::string>{"2021.03.08 22:00,1.0", "2021.03.09 22:00,1.1",
+                                        "2021.03.10 22:00,1.2", "2021.03.11 22:00,1.3",
+                                        "2021.03.12 22:00,1.4"}));
+}
+
+TEST(FileBars, AKnownLengthReplacesTheCommonGap) {
+    // Two gaps of two hours and one of a single hour.
+    const std::vector<StampedClose> rows = {{at(2021, 3, 1, 10), 1.0, 1},
+                                            {at(2021, 3, 1, 12), 1.1, 2},
+                                            {at(2021, 3, 1, 14), 1.2, 3},
+                                            {at(2021, 3, 1, 15), 1.3, 4}};
+    FileBarsReport guessed;
+    EXPECT_EQ(settleFileBars(rows, {}, guessed).size(), 3U);
+    EXPECT_EQ(guessed.barMinutes, 120);
+    EXPECT_EQ(counted(guessed.offGrid), "1 from line 4");
+    FileBarsReport known;
+    EXPECT_EQ(settleFileBars(rows, {}, known, 60).size(), 4U);
+    EXPECT_EQ(known.barMinutes, 60);
+    EXPECT_EQ(counted(known.offGrid), "none");
 }
 
 } // namespace
